The escape level runs should each stand on their own. Today a run leaves its mode, level and character in the game's process-wide state, so a later test in the same process can start from them. The Jungle runs are also bounded by City's time limit. Each run should be bounded by its own mode's limit and leave the game's state at its initial values, even when an assertion stops it early.

The test body calls `GameConstants::resetToInitialValues()` and then sets `activeMode`, `activeLevel` and `activeCharacter`, but nothing there undoes those choices afterwards. `GameConstants` lives until the process ends and survives every scene load, so destroying the fixture's runtime does not clear it. A reset at the start protects this run from earlier tests, but it does not protect later tests from this one. The second weakness is the call to `playLevel`, which gets `game::levelTimeLimit(1, 9)` as its bound. The 1 is City mode, even when `GetParam().mode` is 2.

Take the run with mode 2 and character 5. Under the present lines it ends with `activeMode` at 2 and `activeCharacter` at 5, and after a completion `activeLevel` has probably advanced past 9, because the gameplay manager's unlock step moves it on. A following test that does not reset the state itself starts in Jungle mode with the big dinosaur. With the new lines the same run ends with mode 1, level 1 and character 1, which are the initial values of those fields. Its bound comes from `levelTimeLimit(2, 9)` instead of `levelTimeLimit(1, 9)`. Both calls give 300 seconds today, since levels past 7 share that limit, so no run becomes longer or shorter. The wrong argument would only show once the two modes' limits differ, and then a Jungle run would be cut off too early or allowed too long.

I put the cleanup in the destructor of `EscapeLevel` rather than at the end of the test body. When they fail, `ASSERT_TRUE` on the scene load and `ASSERT_EQ` on the outcome both return from the body at once, so a reset on its last line would be skipped in exactly the runs that they stop. The destructor runs in either case. Once the fixture owns the cleanup, the setup belongs beside it, so the constructor makes the choices as well. `GetParam()` is already valid there, because googletest sets the parameter before it constructs the fixture. The constructor keeps the reset before the choices, since a test that ran earlier may not have cleaned up after itself.

The level number is needed both for the choice and for the time limit, so I give it one name in the fixture and derive the limit from it and the run's mode. The scene is still loaded in the body, after the constructor has finished, so the level loader finds the same choices as before.

One ordering point matters: the derived destructor runs before that of `TestGame`, so the scene is still alive when the state is reset. Components that are torn down afterwards see the initial values. They probably do not write these fields at that point, but that is worth checking. The existing checks on the outcome and the log stay as they are, and they already cover both modes with both dinosaurs.

@@ -26,18 +26,29 @@
 
 class EscapeLevel : public testing_support::TestGame, public testing::WithParamInterface<EscapeRun> {
  protected:
-  EscapeLevel() { runtime().setSceneSource(std::make_unique<engine::SceneFiles>(RAMPAGE_CONTENT_DIR)); }
+  static constexpr int kLevel = 9;
+
+  /// Chooses the run's mode, level and dinosaur; the scene reads them when it loads.
+  EscapeLevel() {
+    runtime().setSceneSource(std::make_unique<engine::SceneFiles>(RAMPAGE_CONTENT_DIR));
+    GameConstants::resetToInitialValues();
+    GameConstants::activeMode = GetParam().mode;
+    GameConstants::activeLevel = kLevel;
+    GameConstants::activeCharacter = GetParam().character;
+  }
+  /// The choices outlive the runtime: put them back here, so that a run stopped by a failed
+  /// assertion leaves nothing to the next test either.
+  ~EscapeLevel() override { GameConstants::resetToInitialValues(); }
+
+  /// Seconds the level gives in the mode being played.
+  float timeLimit() const { return game::levelTimeLimit(GetParam().mode, kLevel); }
 };
 
 TEST_P(EscapeLevel, TheBotWalksOutThroughTheMainGate) {
-  GameConstants::resetToInitialValues();
-  GameConstants::activeMode = GetParam().mode;
-  GameConstants::activeLevel = 9;
-  GameConstants::activeCharacter = GetParam().character;
   ASSERT_TRUE(runtime().loadScene("GamePlay"));
 
   std::ostringstream out;
-  autoplay::Outcome outcome = autoplay::playLevel(runtime(), out, game::levelTimeLimit(1, 9), 1.0f / 60.0f);
+  autoplay::Outcome outcome = autoplay::playLevel(runtime(), out, timeLimit(), 1.0f / 60.0f);
   SCOPED_TRACE(out.str());
   ASSERT_EQ(outcome, autoplay::Outcome::Completed);
   EXPECT_TRUE(log.contains("player triggered", engine::LogLevel::Info)) << "through the \"End\" trigger";
